ROUND takes a rounding mode as its third argument, but the value tests name just two of the nine modes, HALFUP and RNDDOWN, each with one negative input and zero digits. A mix-up between modes could pass unnoticed. Please cover all nine mode keywords so that each is told apart from the others, and check HALFUP at hundredths and at hundreds too.

The catalogue checks two results of ROUND with an explicit mode: ROUND(-2.5, 0, HALFUP) gives -3 and ROUND(-2.7, 0, RNDDOWN) gives -2. The engine has nine modes, each with its own keyword: HALFEVEN, HALFPOS, HALFNEG, HALFDOWN, HALFUP, RNDNEG, RNDPOS, RNDDOWN and RNDUP. Seven of these keywords have no value check, so a keyword that maps to the wrong mode, or a mode that rounds a tie the wrong way, would not fail here.

The two present cases are also weak for the modes they name. For -2.5 the result -3 is equally right for HALFNEG, RNDNEG and RNDUP, because all of them move that value away from zero. For -2.7 the result -2 is equally right for RNDPOS, which rounds toward positive infinity. One input per mode therefore cannot identify the mode. What identifies it is the pattern of results over several inputs: ties of both signs, a tie whose lower neighbour is odd, and values on either side of a tie.

I want a separate test, RoundingModes, that gives every mode the same six inputs: 2.5, -2.5, 3.5, 2.2, 2.7 and -2.7. Adding the 54 combinations to the big value table would bury the comparison, whereas one row per mode shows the differences at a glance. HALFEVEN gives "2 -2 4 2 3 -3" and HALFDOWN gives "2 -2 3 2 3 -3", so 3.5 is what separates them. HALFUP and RNDUP agree on every tie, but 2.2 gives 2 under HALFUP and 3 under RNDUP. HALFDOWN and RNDDOWN are separated by 2.7, which gives 3 and 2. No two rows are equal, so swapping any two modes makes the test fail. The inputs avoid results of zero, so the text of a negative zero does not enter into it.

Those rows all round to whole numbers, so the digit count needs its own check together with a mode. The value table is the right place for that, next to ROUND(1250, -2), which gives 1200 because no mode is written and the node starts with rmHalfEven. With HALFUP the same value has to give 1300. At two digits, ROUND(2.345, 2, HALFUP) has to give 2.35. The binary value of 2.345 is not exact, but the rounding code has a tolerance that treats it as exactly 2.345, so it counts as a tie and goes up.

Each result in the new test is also checked to be vstFloat, as in the present cases that pass a digit count, even though the values are whole. An EVexException is reported as a failure under the trace of its mode, so one rejected keyword does not stop the remaining modes from being checked. The engine itself needs no change, since the expected values follow from the documented meaning of the modes.

@@ -86,6 +86,9 @@
       {"ROUND(-2.5, 0, HALFUP)", "-3", vstFloat},
       {"ROUND(-2.7, 0, RNDDOWN)", "-2", vstFloat},
       {"ROUND(1250, -2)", "1200", vstFloat},
+      // The mode also decides ties at the hundreds and the hundredths.
+      {"ROUND(1250, -2, HALFUP)", "1300", vstFloat},
+      {"ROUND(2.345, 2, HALFUP)", "2.35", vstFloat},
       {"POWER(2, 10)", "1024", vstFloat},
       {"SQRT(16)", "4", vstFloat},
       {"EXP(0) + LOG(1) + COS(0) + SIN(0) + ATAN(0) + ACOS(1) + ASIN(0)", "2", vstFloat},
@@ -154,6 +157,42 @@
       if (c.type != vstUnknown) {
         EXPECT_EQ(int(r.Type), int(c.type));
       }
+    } catch (const EVexException& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
+}
+
+// Every mode keyword of ROUND over the same inputs: ties of both signs, a tie above an odd
+// number, and values on either side of a tie. No two modes give the same row of results.
+TEST_F(VexFunctionCatalogue, RoundingModes) {
+  const char* const inputs[] = {"2.5", "-2.5", "3.5", "2.2", "2.7", "-2.7"};
+  struct Case {
+    const char* mode;
+    const char* results;  // one per input, in order
+  };
+  const Case cases[] = {
+      {"HALFEVEN", "2 -2 4 2 3 -3"},
+      {"HALFPOS", "3 -2 4 2 3 -3"},
+      {"HALFNEG", "2 -3 3 2 3 -3"},
+      {"HALFDOWN", "2 -2 3 2 3 -3"},
+      {"HALFUP", "3 -3 4 2 3 -3"},
+      {"RNDNEG", "2 -3 3 2 2 -3"},
+      {"RNDPOS", "3 -2 4 3 3 -2"},
+      {"RNDDOWN", "2 -2 3 2 2 -2"},
+      {"RNDUP", "3 -3 4 3 3 -3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    try {
+      std::string results;
+      for (const char* input : inputs) {
+        const TResult r = Evaluate(std::string("ROUND(") + input + ", 0, " + c.mode + ")");
+        EXPECT_EQ(int(r.Type), int(vstFloat)) << input;
+        if (!results.empty()) results += ' ';
+        results += r.Text;
+      }
+      EXPECT_EQ(results, c.results);
     } catch (const EVexException& e) {
       ADD_FAILURE() << e.Message();
     }
